The tests for the wizard and the species map dialog each spell out the same check that the user is told when no help system is installed. State that expectation once, so that the wording cannot drift between the two tests, and have a failure show the messages that did arrive.

Both help tests end the same way. They clear the handler with SetHelpContextHandler(nullptr), ask for help again, and then require that said holds one message starting with "Oh no! An error occurred: ". The size assertion, the prefix and the streamed text are written out twice. If the wording changes, both copies have to be found, and one could be loosened without the other.

I put the check into a small function, ToldOfMissingHelp, in the anonymous namespace, and let each test wrap it in EXPECT_TRUE. It returns a testing::AssertionResult, because a void helper with its own assertions would report a failure at the helper's line and leave open which test step caused it. With the result type, the failure is reported at the calling line and still carries a description. I leave clearing the handler and triggering help in the tests, since one clicks a button and the other triggers a menu action, and those steps are what each test is about.

The conditions stay as strict as they are: exactly one message, with the same prefix. The size is compared before the first element is read, so an empty list is safe. If said is empty, the present ASSERT_EQ reports 0 against 1 and leaves the test, while the new check fails with "0 message(s): ". If said holds "A" and "B", the present lines give only the sizes, whereas the new check gives "2 message(s): A|B", which tells more about what went wrong. A single message starting with the prefix passes under both.

One difference appears only on failure: a wrong message count no longer ends the test at that point. In the wizard test this means that the form's WA_DeleteOnClose attribute is still switched off afterwards, which is harmless and even preferable for a form on the stack. In the dialog test the check is the last statement, so nothing follows it. No new test is needed, because the two existing ones exercise the shared check.

@@ -33,6 +33,15 @@
     auto list = std::make_unique<TTreeList>();
     EXPECT_TRUE(list->ImportFromNewick(ANewick, nullptr, false));
     return list;
+}
+
+// Without a help system a window has to say so through ShowMessage, once and in these words.
+testing::AssertionResult ToldOfMissingHelp(const QStringList &ASaid)
+{
+    if (ASaid.size() == 1 && ASaid[0].startsWith(QStringLiteral("Oh no! An error occurred: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ASaid.size() << " message(s): " << ASaid.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -142,9 +151,7 @@
     SetHelpContextHandler(nullptr);
     // The same button now finds no handler, so the text has to arrive through ShowMessage.
     help->click();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Oh no! An error occurred: ")))
-        << said[0].toStdString();
+    EXPECT_TRUE(ToldOfMissingHelp(said));
     // The form is on the stack here, so closing it must not delete it.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -392,7 +399,5 @@
     // Without a help system the user is told.
     SetHelpContextHandler(nullptr);
     help->actions()[0]->trigger();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Oh no! An error occurred: ")))
-        << said[0].toStdString();
-}
+    EXPECT_TRUE(ToldOfMissingHelp(said));
+}
